The help text of convert is put together on the heap from five strings every time venqor-cli starts, even when the run is for another command or never shows any help. Starting the program should not pay for building this text. The text itself must stay byte for byte as it is, with the shared option paragraphs still taken from their common definitions, and the command entry must be able to use it as before.

Usage is a namespace-scope const std::string whose initialiser makes five std::string temporaries, one each for the opening text, OptionsIntro, the selection options, ReportOptions and the exit statuses, and joins them with four operator+ calls. An initialiser like this runs before main, so every start of the program allocates the pieces, copies them and probably reallocates while the joined string grows. Only a run that prints the help of convert ever needs the result. The gain per start is small, but the work is pure waste, because every byte of the text is known when the file is compiled.

I want the compiler to do the join. OptionsIntro and ReportOptions are inline constexpr std::string_view constants, so both their contents and their sizes can be used in constant expressions. A small template, LiteralText<Size>, holds a std::array<char, Size>, and its operator+ returns a LiteralText whose size is the sum of both operands. Usage then becomes a constexpr object with static storage, and no code runs at start-up to fill it.

There are simpler-looking alternatives. Building the string on first use inside a function does not fit well: WindowCommand takes the usage as a std::string_view and Command stores one, so the text has to exist when the entry is made. A single std::string with reserve and append would save some allocations but would still do the work at every start. Pasting the two shared paragraphs in as literals would allow plain literal concatenation, but it would duplicate wording that the other commands share. Keeping the + expression also leaves the long literals untouched.

The closing zero byte of a literal needs care. A literal has the type const char[Length], where Length counts that byte, so the deduction guide maps it to LiteralText<Length - 1>. For example, "ab" has array length 3 and gives Size 2, "c" has array length 2 and gives Size 1, and their sum is a LiteralText<3> holding "abc" with no zero byte in the middle. The std::string version also yields "abc" for these inputs, only at run time. The Cyrillic format names are counted in bytes on both sides, so they need no special handling. For the two shared constants I pass the size explicitly from OptionsIntro.size() and ReportOptions.size(), so a later change to their wording carries through. If a piece were ever longer than its array, the out-of-range copy would be rejected during constant evaluation and the build would fail.

The consumer side needs no change. LiteralText converts implicitly to std::string_view, as std::string does, and the view points into an object that lives as long as the program. One difference is that the array has no terminating zero after its last character, whereas std::string guarantees one. Code that takes the view by its length is unaffected, but I still have to check that nothing passes usage.data() on as a C string.

A test should pin down that the usage of the convert entry starts with "Usage: venqor-cli convert DATAFILE [options]", contains OptionsIntro and ReportOptions whole, ends with the exit status paragraph and has no zero byte anywhere. The zero-byte check matters most, since a wrong Length in the deduction guide would show up there first. The missing start-up work needs no test of its own, because constexpr on Usage makes the compiler enforce it.

@@ -6,16 +6,41 @@
 
 #include "cli/WindowCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace venqor::cli {
 
 namespace {
+
+// A text of Size bytes joined by the compiler, so that no start of the program has to build it.
+template <std::size_t Size> struct LiteralText {
+    std::array<char, Size> chars {};
+
+    constexpr explicit LiteralText(std::string_view text, std::string_view rest = {})
+    {
+        std::copy(rest.begin(), rest.end(), std::copy(text.begin(), text.end(), chars.begin()));
+    }
+    constexpr operator std::string_view() const { return { chars.data(), chars.size() }; }
+};
+
+// A string literal counts without its closing zero byte.
+template <std::size_t Length> LiteralText(const char (&)[Length]) -> LiteralText<Length - 1>;
+
+template <std::size_t Left, std::size_t Right>
+constexpr LiteralText<Left + Right> operator+(const LiteralText<Left>& a, const LiteralText<Right>& b)
+{
+    return LiteralText<Left + Right>(a, b);
+}
 
 // Only OptionsIntro and ReportOptions are shared with the other data-file commands; the selection
 // options are written out here, with no marker, register or findings blocks. By the rule stated, a
 // float field 6 characters wide becomes N(12,5). Exit status 3 here means a table written without
 // some lines, not a part of the work left undone as for assign and check.
-const std::string Usage
-    = std::string("Usage: venqor-cli convert DATAFILE [options]\n"
+constexpr auto Usage
+    = LiteralText("Usage: venqor-cli convert DATAFILE [options]\n"
                   "\n"
                   "The conversion: every selected line of DATAFILE becomes a record of a new table, one\n"
                   "field per schema field, cut out by position and trimmed. A table name ending in .dbf\n"
@@ -31,8 +56,8 @@
                   "NUMS.DB of the register), a write-protected file or the report's own file (exit\n"
                   "status 1).\n"
                   "\n")
-    + std::string(OptionsIntro)
-    + std::string(
+    + LiteralText<OptionsIntro.size()>(OptionsIntro)
+    + LiteralText(
         "  --format TEXT         data format (ЕДВ-3, ЕДВ-4, ЕДВ-4В, ФОМС, ФСС, ОСЗН): sets schema,\n"
         "                        table name and selection text\n"
         "  --schema NAME         schema file NAME.SCH\n"
@@ -42,8 +67,8 @@
         "  --match TEXT          how the text is looked for: \"начинаюшиеся с\" (lines starting\n"
         "                        with it), содержащие (containing it), \"не содержащие\" (lacking it)\n"
         "  --record-type TEXT    the text looked for in each line (also spelled --value)\n")
-    + std::string(ReportOptions)
-    + std::string("\n"
+    + LiteralText<ReportOptions.size()>(ReportOptions)
+    + LiteralText("\n"
                   "Exit status: 0 the table was written, 1 the conversion could not run or its table\n"
                   "could not be written (the earlier table stays), 2 a usage error, 3 the table was\n"
                   "written without the lines it could not take (their count on standard error).\n");
